The tests for the picture object read it one point at a time through imageObject, but the scan's inner loop takes its samples in bulk through sampleObject, and no test here compares the two. A bulk value that is wrong would spoil the sinogram while the point checks still pass. Please have the picture tests also check the bulk samples: for the pictures they already load, including after a failed load, a drop and a replacement, for runs of different lengths, and with the metal pins in. Only the tests should change.

The picture reaches the rest of the program in two ways. imageObject(x, y) answers for one point, and sampleObject(imageObject, n, x, y, values) fills a whole run of points. The second way is the one meant for the Radon transform's inner loop, and it goes through the object's own sampler when there is one. ObjectChoice describes that sampler as giving the same values in bulk with the object's tests inlined, so it is probably a second implementation of the same placement and interpolation.

The checks that exist here look at the first way. After the 2 x 1 picture is loaded, for instance, the test asks for imageObject(-1.81, 0) and imageObject(-1, 0.91) and expects 0, and then it checks objectRadius. After the 1 x 3 picture it asks for imageObject(0, -0.9) and expects 0.75 of white. If the sampler got any of these wrong, those expectations would still hold, because they never call it.

A wrong sampler would also be hard to notice elsewhere. The replacement test compares two error lines, after_drop and a fresh errorLine(). Both come from scans of the same object, so both would carry the same sampling mistake and still be equal. What is missing is a direct comparison between the bulk samples and the point values.

I want one helper that makes this comparison for whatever picture is loaded, so that each existing test can call it at the moment it has a picture in an interesting state. It lays 41 x 41 points over the world from -2.03 to 1.97 in both directions in steps of 0.1, samples them in one call, and compares each value with imageObject. The longer side of a picture spans 3.6, from -1.8 to 1.8, so the points cover it and a margin around it.

The offset of 0.03 is deliberate. The pictures in question have edges at values such as 0.6, 0.9, 1.2 and 1.8, and the object jumps to 0 there. A point meant to lie exactly on an edge could fall on either side through rounding in the coordinate, and then the test would be about the last bit of a sum and not about the sampler. With the offset, no point comes closer to those edges than 0.03.

For the same reason the comparison uses a tolerance of 1e-12 instead of exact equality. Two correct ways of writing a bilinear blend can differ in the last digits, especially when one is vectorized. The grey values lie between 0 and 1, so 1e-12 is far above such rounding and far below any error in placement, row order or weights.

The helper also checks objectRadius. Its contract says the object is 0 beyond that radius, which lets the scan skip farther samples. So every grid point outside the radius must have the bulk value 0. This catches a radius that is too small, but not one that is too large, for example one left over from a wider picture. I therefore add the exact half-diagonal for the 1 x 3 picture, sqrt(0.6 * 0.6 + 1.8 * 1.8), next to the one already there for the 2 x 1 picture.

A comparison of two functions alone would pass if both were wrong in the same way, so I also want numbers worked by hand. For the 2 x 1 picture, white on the left and black on the right, the five points at x = -0.9, -0.45, 0, 0.9 and -1.81 should give 1, 0.75, 0.5, 0 and 0 times white. Suppose the sampler took the nearest pixel and did not blend. At x = -0.45 it would return white where 0.75 white is right. Nothing in the present checks would fail, whereas the new expectation misses by a quarter of white.

Run lengths deserve a case of their own. A loop that handles several points at once often treats the last few separately, and a grid of 1681 points exercises just one such remainder. I take a slanted line of 17 points across a 3 x 2 picture and sample its first n points for every n from 1 to 17. The values array has one extra slot and starts out filled with -5, a value no picture can give. The first n values must match imageObject, and the remaining ones must still be -5.

The metal pins are the other thing sampleObject is responsible for: it adds 8 inside two discs of radius 0.15 about (0.7, -1.2) and (-0.7, -1.2) while metal_insert is set. On a 2 x 2 picture with a black top row and a bottom row of grey 128, the pin centres lie below the bottom row's pixel centres at y = -0.9, so the border value holds there. The bulk samples should be that grey without the pins and that grey plus 8 with them, while a point at (0.7, 1.2) stays 0 both times.

A second picture in the same test covers the pins lying outside the picture altogether. A 2 x 1 picture reaches only to |y| = 0.9, so the picture contributes 0 at the pin centres and the sample must be 8. A sampler that returned early for points outside the picture and skipped the pins would fail here. I set metal_insert directly, since toggleMetal also touches the sinogram and the status line. The test switches it back to false at its end, which is its state at start.

The remaining calls go where the loaded picture has just changed or must not have changed. After the menu entry has been chosen, a second attempt on a file that does not exist must return false and leave the 2 x 1 picture in place, as loadImageObject promises. After a drop, the helper runs on the 3 x 2 picture. After the second picture replaces the first, I also check imageObject(0, 1.5), which is 0 in the black top row of b.tga and white in a.tga, so the helper is known to be looking at the new picture.

On failure the helper should stay readable. An EXPECT on each of 1681 points could print hundreds of messages for one mistake, so I use ASSERT_NEAR and ASSERT_EQ. In a void helper these return from the helper only, and the calling test carries on to its cleanup. The message names the picture and the point, because the same helper runs from several tests.

I considered testing through the sinogram instead, by scanning a picture and comparing rows with analytic line integrals. That would bring in the grid, the step along the ray and a much looser tolerance, and a failure would not say whether the sampler or the transform is at fault. Comparing at the level of sampleObject is narrower and exact. It needs no new include, as objectRadius, metal_insert and inMetalPin come with the headers the tests already use.

@@ -48,6 +48,39 @@
     ASSERT_TRUE(loadImageObject(path.c_str(), &error)) << error;
 }
 
+// The picture's values at the points (x[i], y[i]) as the scan's inner loop reads them, in one call.
+std::vector<double> bulkSamples(const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<double> values(x.size());
+    sampleObject(imageObject, (int)x.size(), x.data(), y.data(), values.data());
+    return values;
+}
+
+// The bulk samples of the loaded picture are imageObject's values, plus 8 inside a metal pin while
+// the pins are in, and 0 beyond objectRadius. `picture` names the case in a failure's message. The
+// first wrong point ends the helper, not the calling test.
+void expectBulkSamplesMatch(const char *picture) {
+    // 41 x 41 points from -2.03 to 1.97 cover every picture and a margin around it; the odd 0.03
+    // keeps them off the pictures' edges, where rounding would decide between inside and outside.
+    const int side = 41;
+    std::vector<double> x, y;
+    for (int iy = 0; iy < side; iy++)
+        for (int ix = 0; ix < side; ix++) {
+            x.push_back(-2.03 + 0.1 * ix);
+            y.push_back(-2.03 + 0.1 * iy);
+        }
+    const std::vector<double> values = bulkSamples(x, y);
+    const double radius = objectRadius(imageObject);
+    for (size_t i = 0; i < values.size(); i++) {
+        const double pin = metal_insert && inMetalPin(x[i], y[i]) ? 8 : 0;
+        ASSERT_NEAR(values[i], imageObject(x[i], y[i]) + pin, 1e-12)
+            << picture << " at (" << x[i] << ", " << y[i] << ")";
+        if (std::hypot(x[i], y[i]) > radius) {
+            ASSERT_EQ(values[i], 0.0)
+                << picture << " beyond its radius at (" << x[i] << ", " << y[i] << ")";
+        }
+    }
+}
+
 // Worked by the code's numbers: full-opacity red gives 0.299, green at alpha 51 gives 0.587 *
 // 51/255 = 0.1174, and white at alpha 128 gives 128/255; zero alpha or black gives 0.
 TEST(Picture, GreyIsLuminanceTimesOpacity) {
@@ -58,6 +91,7 @@
     EXPECT_DOUBLE_EQ(imageObject(0, -1.2), 128 / 255.0);
     EXPECT_EQ(pictureGrey(0, 0, 0, 255), 0.0);
     EXPECT_EQ(pictureGrey(200, 100, 50, 0), 0.0);
+    expectBulkSamplesMatch("grey.tga");
 }
 
 TEST(Picture, PlacementAndBilinearValuesWithTheBorderHeld) {
@@ -78,6 +112,13 @@
     EXPECT_EQ(imageObject(-1, 0.91), 0.0);
     // The radius is the half-diagonal of the placed rectangle, sqrt(3.24 + 0.81), about 2.012.
     EXPECT_DOUBLE_EQ(objectRadius(imageObject), std::sqrt(1.8 * 1.8 + 0.9 * 0.9));
+    // In bulk, by hand: the white centre, a quarter and half of the way to the black one, the
+    // black pixel, and a point just past the left edge.
+    const std::vector<double> bulk = bulkSamples({-0.9, -0.45, 0, 0.9, -1.81}, {0, -0.3, 0, 0.5, 0});
+    const double share[5] = {1, 0.75, 0.5, 0, 0};
+    for (size_t i = 0; i < bulk.size(); i++)
+        EXPECT_NEAR(bulk[i], share[i] * white, 1e-12) << "point " << i;
+    expectBulkSamplesMatch("wide.tga");
 
     // 1 x 3: the top row at the top, and between rows a blend of the two.
     load(writeTga("tall.tga", 1, 3, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}));
@@ -90,6 +131,63 @@
     EXPECT_EQ(imageObject(0.61, -1.2), 0.0);
     EXPECT_EQ(imageWidth(), 1);
     EXPECT_EQ(imageHeight(), 3);
+    // The radius follows the new picture's corners.
+    EXPECT_NEAR(objectRadius(imageObject), std::sqrt(0.6 * 0.6 + 1.8 * 1.8), 1e-12);
+    expectBulkSamplesMatch("tall.tga");
+}
+
+TEST(Picture, BulkSamplesFillTheRunAskedForAndNoMore) {
+    // 3 x 2: pixels of side 1.2 covering |x| <= 1.8, |y| <= 1.2.
+    load(writeTga("run.tga", 3, 2,
+                  {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255},
+                   {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+    // A slanted line from beyond the upper left corner to beyond the lower right one.
+    const size_t most = 17;
+    std::vector<double> x, y;
+    for (size_t i = 0; i < most; i++) {
+        x.push_back(-2.03 + 0.25 * (double)i);
+        y.push_back(1.31 - 0.16 * (double)i);
+    }
+    // No picture has a negative value, so -5 marks what the sampler left alone.
+    const double untouched = -5;
+    for (size_t n = 1; n <= most; n++) {
+        std::vector<double> values(most + 1, untouched);
+        sampleObject(imageObject, (int)n, x.data(), y.data(), values.data());
+        for (size_t i = 0; i < n; i++)
+            EXPECT_NEAR(values[i], imageObject(x[i], y[i]), 1e-12) << "sample " << i << " of " << n;
+        for (size_t i = n; i <= most; i++)
+            EXPECT_EQ(values[i], untouched) << "slot " << i << " after a run of " << n;
+    }
+}
+
+TEST(Picture, BulkSamplesAddTheMetalPinsInsideThePictureAndOutside) {
+    // 2 x 2, the top row black and the bottom row grey, covering |x| <= 1.8, |y| <= 1.8.
+    load(writeTga("pins.tga", 2, 2,
+                  {{0, 0, 0, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}}));
+    const double grey = pictureGrey(128, 128, 128, 255);
+    // The centres of both pins, below the bottom row's centres at y = -0.9, and a point in the
+    // black row.
+    const std::vector<double> x = {0.7, -0.7, 0.7}, y = {-1.2, -1.2, 1.2};
+    const std::vector<double> without_pins = bulkSamples(x, y);
+    metal_insert = true;
+    const std::vector<double> with_pins = bulkSamples(x, y);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NEAR(without_pins[i], grey, 1e-12);
+        EXPECT_NEAR(with_pins[i], grey + 8, 1e-12);
+    }
+    EXPECT_NEAR(without_pins[2], 0, 1e-12);
+    EXPECT_NEAR(with_pins[2], 0, 1e-12);
+    expectBulkSamplesMatch("pins.tga with the pins in");
+
+    // 2 x 1 reaches down to y = -0.9 only: the pins lie outside the picture and still count.
+    load(writeTga("strip.tga", 2, 1, {{255, 255, 255, 255}, {255, 255, 255, 255}}));
+    const std::vector<double> outside = bulkSamples(x, y);
+    EXPECT_NEAR(outside[0], 8, 1e-12);
+    EXPECT_NEAR(outside[1], 8, 1e-12);
+    EXPECT_NEAR(outside[2], 0, 1e-12);
+    expectBulkSamplesMatch("strip.tga with the pins in");
+    // Off again, as at start, for the tests that follow.
+    metal_insert = false;
 }
 
 TEST(Picture, TheMenuOffersThePictureOnlyOnceLoadedAndABadFileChangesNothing) {
@@ -113,6 +211,11 @@
     EXPECT_EQ(head, imageObject);
     EXPECT_EQ(GetWindowPixel(200, 200), 0xFFFFFFu);
     EXPECT_EQ(GetWindowPixel(200, 100), 0u); // y = 1.5, above the picture
+    // With a picture held, a file that cannot be read leaves it as it was.
+    EXPECT_FALSE(loadObjectFile("/nonexistent.png", &error));
+    EXPECT_EQ(imageWidth(), 2);
+    EXPECT_EQ(imageHeight(), 1);
+    expectBulkSamplesMatch("menu.tga after a failed load");
 }
 
 TEST(Picture, ADroppedFileIsSelectedAndDrawnOrTheStatusLineSaysWhyNot) {
@@ -146,6 +249,7 @@
     EXPECT_EQ(drop(path), "Image: dropped.tga (3 x 2)\n");
     EXPECT_EQ(head, imageObject);
     EXPECT_EQ(GetWindowPixel(200, 200), 0xFFFFFFu);
+    expectBulkSamplesMatch("dropped.tga");
     SetDropFunc(nullptr);
 }
 
@@ -177,6 +281,9 @@
     dropped(b.c_str());
     // The drop's status line is discarded; only the error lines are compared.
     testing::internal::GetCapturedStdout();
+    // The top row is black in b and white in a: the samples compared are the second picture's.
+    EXPECT_EQ(imageObject(0, 1.5), 0.0);
+    expectBulkSamplesMatch("b.tga in place of a.tga");
     // The error of the second picture's own reconstruction, not of the first's.
     const std::string after_drop = errorLine();
     actionfunc('R');
